The history tests only ever work with a single root, although a store keeps the histories of its roots side by side in one folder. A mix-up between two roots would therefore pass unnoticed, and so would temporary files that a killed rewrite leaves behind. Please cover two roots in one store: separate reads and appends, a rewrite of one history beside the other, and processes appending to both at once. Also check that an append which rewrites a history clears that root's abandoned temporary files and leaves the other root's files alone.

The tests have one root key, kKey, and the forking helper AppendInChild has that key written into its Append call. The header describes the layout as one file per root key in a shared history folder, so the tests exercise a folder that never has a neighbour in it. Any fault that needs two roots to appear cannot appear here.

That matters because Append does more in the folder than write its own file. According to the header, a rewrite goes through a temporary name of the form ".<root key>-<random>", and an append removes the temporary files that killed rewrites of the root left. Both happen in a place that other roots use too. A cleanup that matches too much could delete the file another root is about to rename, and one that matches too little would let files pile up.

The existing check for leftovers is also weak for this purpose. EntriesIn walks the folder and returns a count, and the tidy test expects 1. A count cannot say which entry is there, so with two roots it could not tell a lost history plus a stray temporary file from two healthy histories: both give 2.

I therefore turn the helper into NamesIn, which returns the set of file names. The directory iterator still reports dot names, so a stray temporary file shows up as an extra element, and a failure prints the name at fault. BothHistories gives the set for the clean state with two roots, because three tests compare against it.

The second key is kOtherKey, "0123456789abcdee". I choose it to differ from kKey in the last digit alone. A very different key would pass even if the code compared just the start of the key, and that is the mistake most likely to confuse two roots.

The simplest case comes first. After one append for kKey, the folder exists but the other root has no file, and reading it must still succeed with no runs. That is a different state from a store without a history folder. Then run 2 goes to kOtherKey and run 3 to kKey. Reading kKey must give 1 and 3, and reading kOtherKey must give just 2.

For the rewrite I extend the tidy test instead of repeating its long fill loop. After the check for 51 lines, it appends run 7 for kOtherKey. When kKey's file has been rewritten, the folder must hold exactly the two histories, and the other file must hold exactly the line EncodeRun(Numbered(7)). This keeps the old guarantee that no temporary file remains, since any further name makes the sets unequal.

The abandoned temporary file needs some care. I could write a file with an invented suffix, but then the test would rest on my guess of what the random part looks like. TempFile::Create takes the folder and a prefix and adds the random part itself, so using it gives a realistic name. Its destructor removes the file, however, so the creation has to happen in a process that never runs the destructor.

Hence LeaveTempInChild forks, creates the file, writes a few bytes and leaves through _exit, which skips destructors. This is close to what a kill does to a rewrite. The child's exit status says whether creating and writing worked, and WaitAll already checks that status, so a failed setup is reported and does not silently weaken the test.

A killed rewrite also leaves the history as it was, so the reason for the rewrite is still there. I reproduce that with a torn last line in kKey's file, and the next append for kKey has to rewrite. The header words the cleanup for appends in general, but I check it on a rewriting append, as this is the state a killed rewrite really leaves. I do not claim more about plain appends in this test.

The numbers there are easy to follow. Two histories plus one temporary file of kOtherKey make 3 names, which I keep as the expected set. Two more temporary files of kKey make 5. After run 3 is appended for kKey, the names must equal the kept set of 3 again, and the history must read as runs 1 and 3. If the cleanup took the other root's file as well, 2 names would remain and the comparison would fail.

For concurrency I give AppendInChild a key parameter at the end, with kKey as its default. The tests that append to one history keep their calls and their meaning, and just the new test passes a second key. The alternative, a separate child helper for the other root, would duplicate the fork and exit handling for one argument.

The new concurrent test runs three children per root with 34 runs each, so each root gets 102 appends. The first 100 fill a file, append 101 cuts it to 50 lines, and append 102 adds one more, which gives 51 lines. The formula kMaxRuns + kPairs * kEach - (kMaxLines + 1) gives the same 51. Going past the cap is deliberate: both roots then rewrite, and clean up, while the other may be busy. A count below the cap would never reach that code.

Which runs survive depends on the interleaving, so I do not compare exact numbers. The roots use separate ranges instead, 1 to 102 for kKey and 1001 to 1102 for kOtherKey, and each surviving line must decode to a number from its own root's range. A line in the wrong file is caught this way whatever the order. At the end the folder must hold the two histories and nothing else. The opening comment of the tests counts the forking ones and speaks of one history, so it has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Runs Read and Append on real files under a fresh temporary folder, and looks at both the decoded
  * runs and the raw lines on disk. The runs carry a number in Workers, which shows order, loss and
  * duplicates after a round trip. Damaged files are made by writing to the history path directly,
- * without Append and its lock. The last two tests fork processes that append to one history, so
- * they depend on the flock and the reopen loop in Append.
+ * without Append and its lock. All roots of a store share the history folder, so some tests use a
+ * second root key and check that neither root disturbs the other. One test forks children that
+ * leave temporary files behind, as killed rewrites do. The last three tests fork processes that
+ * append at the same time, so they depend on the flock and the reopen loop in Append.
  */
 #include "history/file.h"
 
@@ -27,6 +29,9 @@
 using testing::TempDir;
 
 constexpr std::string_view kKey = "0123456789abcdef";
+// A second root of the same store. Only the last digit differs from kKey, so code that compares
+// less than the whole key would mix up the two.
+constexpr std::string_view kOtherKey = "0123456789abcdee";
 
 // getline drops the newline and also returns a last line that lacks one, so a torn line counts
 // here. A missing file gives an empty list.
@@ -77,14 +82,38 @@
 }
 
 // The iterator leaves out "." and ".." but returns other dot names, so a leftover temporary file,
-// whose name starts with a dot, is counted.
-int EntriesIn(const std::string& folder) {
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    (void)e;
-    ++entries;
-  }
-  return entries;
+// whose name starts with a dot, is in the set.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names in the history folder when both roots have a history and no temporary file is left.
+std::set<std::string> BothHistories() {
+  return {std::string(kKey) + ".jsonl", std::string(kOtherKey) + ".jsonl"};
+}
+
+TEST(HistoryFileTest, RootsOfOneStoreKeepSeparateHistories) {
+  TempDir dir;
+  ASSERT_TRUE(Append(dir.path(), kKey, Numbered(1)));
+  // The folder exists now, but the other root has no file in it yet.
+  Runs got = Read(dir.path(), kOtherKey);
+  EXPECT_TRUE(got.status);
+  EXPECT_TRUE(got.runs.empty());
+  ASSERT_TRUE(Append(dir.path(), kOtherKey, Numbered(2)));
+  ASSERT_TRUE(Append(dir.path(), kKey, Numbered(3)));
+  got = Read(dir.path(), kKey);
+  ASSERT_TRUE(got.status);
+  ASSERT_EQ(got.runs.size(), 2u);
+  EXPECT_EQ(got.runs[0].Workers, 1);
+  EXPECT_EQ(got.runs[1].Workers, 3);
+  got = Read(dir.path(), kOtherKey);
+  ASSERT_TRUE(got.status);
+  ASSERT_EQ(got.runs.size(), 1u);
+  EXPECT_EQ(got.runs[0].Workers, 2);
+  EXPECT_EQ(NamesIn(dir.path() + "/history"), BothHistories());
 }
 
 TEST(HistoryFileTest, HistoryIsTheNewestFiftyRunsAndTheFileIsTidiedInBulk) {
@@ -101,6 +130,8 @@
   EXPECT_EQ(got.runs.back().Workers, 51);
   // Appended, not rewritten, until the file holds kMaxLines lines.
   EXPECT_EQ(Lines(file).size(), 51u);
+  // A second root's history lies beside the file when the rewrite below comes.
+  ASSERT_TRUE(Append(dir.path(), kOtherKey, Numbered(7)));
   // The last append of this loop finds 99 lines, still under kMaxLines, so it is a plain append
   // that fills the file to 100.
   for (int i = 52; i <= static_cast<int>(kMaxLines); ++i)
@@ -116,8 +147,10 @@
   got = Read(dir.path(), kKey);
   ASSERT_EQ(got.runs.size(), 50u);
   EXPECT_EQ(got.runs.back().Workers, static_cast<int>(kMaxLines) + 1);
-  // No temporary file is left beside it.
-  EXPECT_EQ(EntriesIn(dir.path() + "/history"), 1);
+  // The rewrite leaves no temporary file and does not touch the other root's history.
+  EXPECT_EQ(NamesIn(dir.path() + "/history"), BothHistories());
+  EXPECT_EQ(Lines(path(dir.path(), kOtherKey)),
+            std::vector<std::string>{EncodeRun(Numbered(7))});
 }
 
 TEST(HistoryFileTest, GarbageAndTornLinesAreSkippedThenTidied) {
@@ -228,9 +261,10 @@
   EXPECT_FALSE(Append(dir.path(), kKey, Numbered(1)));
 }
 
-// Appends `count` runs numbered from `first` in a child process; exits 0
-// when every append succeeded.
-pid_t AppendInChild(const std::string& store, int first, int count) {
+// Appends `count` runs numbered from `first` to the history of `key` in a
+// child process; exits 0 when every append succeeded.
+pid_t AppendInChild(const std::string& store, int first, int count,
+                    std::string_view key = kKey) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // Only the child gets here. It counts failures because a gtest failure recorded in the child
@@ -238,7 +272,7 @@
   // would carry on with the parent's test in a second process.
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    if (!Append(store, kKey, Numbered(first + i))) ++failures;
+    if (!Append(store, key, Numbered(first + i))) ++failures;
   }
   ::_exit(failures == 0 ? 0 : 1);
 }
@@ -253,6 +287,74 @@
     // as failed too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Leaves a half-written temporary file of the root in the history folder, as a rewrite killed
+// before its rename does. The child leaves through _exit, which runs no destructors, so TempFile
+// does not remove the file.
+pid_t LeaveTempInChild(const std::string& store, std::string_view key) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  auto temp = files::TempFile::Create(store + "/history",
+                                      "." + std::string(key) + "-");
+  ::_exit(temp && temp->WriteAll("{\"root\"") ? 0 : 1);
+}
+
+TEST(HistoryFileTest, RewriteRemovesTemporaryFilesOfItsRootOnly) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/history";
+  ASSERT_TRUE(Append(dir.path(), kKey, Numbered(1)));
+  ASSERT_TRUE(Append(dir.path(), kOtherKey, Numbered(2)));
+  {
+    // A killed rewrite leaves the history as it was, so the torn line that called for the rewrite
+    // is still there and the next append has to rewrite again.
+    std::ofstream out(path(dir.path(), kKey), std::ios::app | std::ios::binary);
+    out << R"({"root":"/data","mo)";
+  }
+  WaitAll({LeaveTempInChild(dir.path(), kOtherKey)});
+  const auto kept = NamesIn(folder);
+  ASSERT_EQ(kept.size(), 3u);
+  WaitAll({LeaveTempInChild(dir.path(), kKey),
+           LeaveTempInChild(dir.path(), kKey)});
+  ASSERT_EQ(NamesIn(folder).size(), 5u);
+  ASSERT_TRUE(Append(dir.path(), kKey, Numbered(3)));
+  // The other root's temporary file stays: this append does not hold that root's lock, so the
+  // file could belong to a rewrite that is still running.
+  EXPECT_EQ(NamesIn(folder), kept);
+  Runs got = Read(dir.path(), kKey);
+  ASSERT_TRUE(got.status);
+  ASSERT_EQ(got.runs.size(), 2u);
+  EXPECT_EQ(got.runs[0].Workers, 1);
+  EXPECT_EQ(got.runs[1].Workers, 3);
+}
+
+TEST(HistoryFileTest, ConcurrentAppendsToTwoRootsStayApart) {
+  TempDir dir;
+  constexpr int kPairs = 3;
+  constexpr int kEach = 34;  // 102 runs per root: each file is tidied once
+  constexpr int kOtherFirst = 1001;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kPairs; ++p) {
+    // kKey gets the runs 1 to 102 and kOtherKey the runs 1001 to 1102.
+    pids.push_back(AppendInChild(dir.path(), 1 + p * kEach, kEach));
+    pids.push_back(AppendInChild(dir.path(), kOtherFirst + p * kEach, kEach,
+                                 kOtherKey));
+  }
+  WaitAll(pids);
+  for (const auto key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(std::string(key));
+    const auto lines = Lines(path(dir.path(), key));
+    // Append 101 cuts the file to 50 lines and append 102 follows: 51 lines.
+    ASSERT_EQ(lines.size(), kMaxRuns + kPairs * kEach - (kMaxLines + 1));
+    const int first = key == kKey ? 1 : kOtherFirst;
+    for (const auto& line : lines) {
+      auto run = DecodeRun(line);
+      ASSERT_TRUE(run) << line;
+      EXPECT_GE(run->Workers, first);
+      EXPECT_LT(run->Workers, first + kPairs * kEach);
+    }
+  }
+  EXPECT_EQ(NamesIn(dir.path() + "/history"), BothHistories());
 }
 
 TEST(HistoryFileTest, ConcurrentProcessesLoseNoLine) {
